When a rename by paths or within the folder fails, the caller gets false and errno. That does not help if the item is no longer at its old path and the temporary name used for changes of case is taken in its folder. The user is left hunting for a file under an odd name. In that situation, write a diagnostic to standard error that says where the item may be. Results and errno must stay as they are.

`moveByPaths` and `renameInFolder` both hand back the bool of the underlying move directly. A change of case can pass through `kCaseChangeTemporaryName`: the item first moves to that name and then to its target. `moveViaTemporaryName` is declared to put the item back when the second move fails, but putting it back is itself a move and can fail too, for instance when the disk reports an I/O error or the folder becomes read-only in between. The item then stays under the temporary name, and these functions pass on only false and errno, neither of which mentions that name.

I put the check after the failed move. The old path no longer exists and the temporary name is taken in the target's folder: together these two facts describe the bad state, and `FileOperations::exists` answers both. Checking before each move, or recording the item's identity first, would be more certain, but it would add system calls to successful renames, and a run may rename a great many items. With the check on the failure path, a successful rename pays only for testing a bool. I send the text to `std::cerr` because the signatures return a bool, and changing what callers receive is not wanted here.

Take `/home/u/Photo.jpg` renamed to `photo.jpg`, where the second move and the move back both fail with EIO. Today `moveByPaths` returns false and nothing is written here. With the change it still returns false, and standard error also gets a line with the old path, the new path, the system's text for the errno left by the move, and the full path under the temporary name. If instead the target is already taken and the item is still at `/home/u/Photo.jpg`, the old path exists, so nothing is written.

The main risk is errno. `exists` may overwrite it, and callers probably build the user's failure text from it, so I save it first and restore it last. I do not require the target to be absent, because another item at the target may be the very reason the second move failed. The evidence is not proof: a leftover item from an earlier failure may hold the temporary name while something else deletes the source. The message therefore says the item may be there. Names refused by `isUsableName` return before any move, so they never reach the check.

A test can place a file under the temporary name in a folder, rename a missing item there with `renameMode` 1 and then 3, and capture standard error. It should pin down that the call returns false, that errno is still ENOENT, and that the text contains the temporary path. A second case, with the source present and the target taken by another file, should return false and write nothing to standard error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace morvane {
 namespace {
@@ -29,6 +31,21 @@
 
 bool moveItem(const std::string& from, const std::string& to) {
     return FileOperations::moveItem(from, to, DiskRenamer::kCaseChangeTemporaryName);
+}
+
+// After a failed move: when nothing is at the old path any more and the
+// temporary name is taken in the target's folder, the item could probably not
+// be moved back; standard error then says where to look for it. errno stays
+// as the move left it.
+void reportIfLeftUnderTemporaryName(const std::string& from, const std::string& to) {
+    const int error = errno;
+    const std::string temporary =
+        PathText::join(PathText::folderView(to), DiskRenamer::kCaseChangeTemporaryName);
+    if (!FileOperations::exists(from) && FileOperations::exists(temporary))
+        std::cerr << "DiskRenamer: \"" << from << "\" is gone after its rename to \"" << to
+                  << "\" failed (" << std::strerror(error) << "); it may be left as \""
+                  << temporary << "\"\n";
+    errno = error;
 }
 
 // Two different ASCII names that are one but for the case of their letters.
@@ -118,16 +135,23 @@
                               const std::u16string& newName, const std::string& newPath) {
     if (!isUsableName(newName))
         return false;
-    if (differsInCaseOnly(currentName, newName))
-        return FileOperations::moveViaTemporaryName(currentPath, newPath, kCaseChangeTemporaryName);
-    return moveItem(currentPath, newPath);
+    const bool moved =
+        differsInCaseOnly(currentName, newName)
+            ? FileOperations::moveViaTemporaryName(currentPath, newPath, kCaseChangeTemporaryName)
+            : moveItem(currentPath, newPath);
+    if (!moved)
+        reportIfLeftUnderTemporaryName(currentPath, newPath);
+    return moved;
 }
 
 bool DiskRenamer::renameInFolder(const std::string& currentPath, const std::u16string& newName,
                                  const std::string& newPath) {
     if (!isUsableName(newName))
         return false;
-    return inFolder_.moveItem(currentPath, newPath, kCaseChangeTemporaryName);
+    const bool moved = inFolder_.moveItem(currentPath, newPath, kCaseChangeTemporaryName);
+    if (!moved)
+        reportIfLeftUnderTemporaryName(currentPath, newPath);
+    return moved;
 }
 
 } // namespace morvane
